The restaurant benchmarks report only averages: the mean time of a busy frame, the total time of a level, and the total time of a level start. A single slow frame, such as one that does a save or builds a scene, disappears in those figures although a player sees it as a stutter. Each of the three benchmarks should also report how long its individual frames take: typical, near-worst and worst, where the worst one falls, and how many miss the 60 Hz budget. For a whole level, opening it and playing it should be reported separately. Untimed setup must stay out of these figures, and the existing counters must keep their meaning.

The three benchmarks in this file measure frames, but none of them reports a frame time as a player experiences it. `BM_BusyRestaurantFrame` makes one `engine.Step(kFrame)` per iteration, so the library divides the total by the frame count and prints a mean. `BM_WholeLevel` and `BM_LevelStart` make one iteration out of many frames, so their time is a sum over all of them.

A mean is the wrong figure for stutter. Take 100 busy frames, of which 99 need 100 µs and one needs 20,000 µs. The present benchmark reports a mean of 299 µs, far inside the 16,667 µs that a 60 Hz display gives a frame, and nothing reveals that one frame was missed. This is a realistic shape for this game: the comment above `BM_WholeLevel` says that the save is reloaded and written on every delivery, which is work that lands in single frames.

I therefore want the distribution of frame times next to the existing results: the 50th, 95th and 99th percentile, the longest frame, its position, and the number of frames over budget. For the example above, the new counters give a median and a 99th percentile of about 103 µs, a longest frame of 20,000 µs and 0.01 late frames per iteration. If two of the 100 frames are slow, the 99th percentile becomes 20,000 µs as well.

The first question is where to take the time. Reading a clock around `engine.Step` works in the busy benchmark, but in the whole level the frames are stepped inside `Game::Play` and `bot.PlayToEnd(300)`. Replacing `PlayToEnd` with a loop of my own would duplicate its rules about when a level is over, and the benchmark could then drift away from what the bot really does.

An end-of-frame hook on the engine would see every frame, but `AddEndOfFrameHook` has no counterpart that removes a hook, so a hook could outlive the `Game` it refers to. The backend is a better place. `Present` is virtual, the engine documents drawing as the last stage of a frame, and `Game` already owns its backend as a member. A small subclass of `engine::HeadlessBackend` can call the base `Present` and then read `std::chrono::steady_clock`. I cannot use `RealSeconds` for this, because the headless clock is a manual one that follows the simulated step.

A frame's time is then the interval from the previous `Present` to this one. That interval includes what the caller does between two frames, for example the bot's decision in a whole level. I accept this, because the existing total includes the same work. In `BM_LevelStart` it is even an advantage: the first interval contains `LevelStart::Play` itself, and that is the hitch the player feels after pressing the button.

Untimed work needs care. The busy benchmark pauses every 30 frames to count customers and refill the appliances, and sometimes it starts the whole level again, which steps many frames. Frames stepped during a pause must not be recorded, and the first frame after it must not be charged for the refill. So the backend records into a `FrameTimes` that the benchmark chooses, a null pointer turns recording off, and choosing a target restarts the stopwatch.

Two helper functions switch the library's timer and the frame timing together, so that a pause or resume made through them cannot change one and forget the other. On resuming, the library's timer starts first, which keeps its own cost out of the first frame. I considered a scope object that resumes in its destructor, but the busy benchmark can call `SkipWithError` and return while it is paused. Resuming a skipped state is something the benchmark library checks against, so explicit calls are safer.

Storage is the next choice. Keeping every sample in a vector is simple, but a busy run can have a very large number of iterations, and a reallocation would then fall into a timed frame. A fixed array of logarithmic buckets, 16 to each doubling, allocates nothing. A percentile is read from the upper edge of its bucket, which is at most 4.5% above the true value for frames of a microsecond or more. The longest frame is kept exactly, and a percentile is never reported above it. That is why the second example yields 20,000 µs and not the bucket edge of about 20,350 µs.

The ends of the range follow from that layout. Frames under a microsecond share the first bucket. The last bucket is open and starts at 2^24 µs, about 16.8 s, so a percentile that falls there returns the longest frame instead of an edge. With no frames at all, every percentile is 0, because the search finds nothing and the longest time is still 0.

A whole level needs two distributions. Opening it loads and builds a scene, and those frames are probably much longer than any frame during play, so a single set of figures would always name the loading frame as the worst one. I switch the target once `Game::Play` has returned and the bot has been constructed, so that the bot's own setup is charged to no frame. The counters get the prefixes `open` and `play`.

The position of the longest frame is its number since timing was last started, counted from 1. In the busy benchmark, 1 means the frame directly after a refill. In a level start it means the frame that carries the work of `Play`. In a whole level it leads to the moment in play, at 60 frames per game second. The late count is averaged over iterations, so it reads as a share of frames in the busy benchmark and as late frames per level in the others. The level start also reports its number of frames, since the wait a player sees depends on that number too.

Lifetime deserves one precaution. In each benchmark the `FrameTimes` objects are declared after `Game`, so they are destroyed first, and the backend would still point to one of them while `~Game` shuts the game down. The destructor therefore turns recording off before it calls `app::Bootstrap::Shutdown()`. This also covers the early returns after an error.

The existing counters keep their names and formulas, and the timed regions contain the same calls as before, plus one clock read and a bucket increment per frame. What should be checked is that `load_frames` is above zero, which confirms that the engine presents stepped frames. The median should also lie near the mean in the busy benchmark when no frame stands out, and `frame_worst_at` should never exceed 30 there.

@@ -1,13 +1,21 @@
 // The restaurant scene on the headless engine: the cost of one frame when the restaurant is at its
 // busiest (three seated customers waiting, the waiter walking, every burner, machine and cooker
 // working), and of a whole level played by the level bot from the Play button to the last tip.
+// Beside these averages every benchmark reports how long its single frames took (see FrameTimes),
+// since one slow frame is a stutter to the player and nothing in a mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Bootstrap.h"
 #include "app/LevelBot.h"
@@ -34,6 +42,93 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a 60 Hz display leaves for one frame; a longer frame is seen as a stutter.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+// How long many single frames took on this machine, in microseconds. They are counted in the buckets
+// of a fixed array, so recording allocates nothing however long a benchmark runs. A percentile is the
+// upper edge of its bucket, at most 4.5% too high from 1 us up; the longest frame is kept exactly.
+class FrameTimes {
+public:
+    // `number`: the frame's place since its timing was started, from 1.
+    void Add(double us, long number) {
+        ++counts_[BucketOf(us)];
+        ++frames_;
+        if (us > kFrameBudgetUs) ++late_;
+        if (us <= longest_) return;
+        longest_ = us;
+        longestNumber_ = number;
+    }
+    long frames() const { return frames_; }
+
+    // The time that `share` (0..1) of the frames did not exceed; 0 when there are no frames.
+    double Percentile(double share) const {
+        const long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(frames_))));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(longest_, UpperEdge(i));
+        }
+        return longest_;  // in the open last bucket
+    }
+
+    // Sets the counters "<name>_p50_us", "_p95_us", "_p99_us" and "_worst_us", the number of the
+    // longest frame as "_worst_at", and the frames over the budget per iteration as "_late".
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_us"] = Percentile(0.50);
+        state.counters[name + "_p95_us"] = Percentile(0.95);
+        state.counters[name + "_p99_us"] = Percentile(0.99);
+        state.counters[name + "_worst_us"] = longest_;
+        state.counters[name + "_worst_at"] = static_cast<double>(longestNumber_);
+        state.counters[name + "_late"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int kPerDoubling = 16;
+    // From 1 us to 2^24 us (about 16.8 s), and one open bucket for anything longer.
+    static constexpr std::size_t kBuckets = kPerDoubling * 24 + 1;
+
+    static std::size_t BucketOf(double us) {
+        if (us < 1) return 0;
+        return std::min(static_cast<std::size_t>(std::log2(us) * kPerDoubling), kBuckets - 1);
+    }
+    static double UpperEdge(std::size_t bucket) {
+        return std::exp2(static_cast<double>(bucket + 1) / kPerDoubling);
+    }
+
+    std::array<long, kBuckets> counts_{};
+    long frames_ = 0;
+    long late_ = 0;
+    double longest_ = 0;
+    long longestNumber_ = 0;
+};
+
+// The headless backend with a stopwatch. A frame ends when it is presented; its time runs from the end
+// of the frame before it, or from TimeInto, so it includes what the caller did in between.
+class TimedBackend : public engine::HeadlessBackend {
+public:
+    // Starts the stopwatch and the frame numbers anew; null lets frames pass untimed.
+    void TimeInto(FrameTimes* into) {
+        into_ = into;
+        number_ = 0;
+        last_ = Clock::now();
+    }
+    void Present(const std::vector<engine::Scene*>& scenes) override {
+        engine::HeadlessBackend::Present(scenes);
+        if (!into_) return;
+        const Clock::time_point now = Clock::now();
+        into_->Add(std::chrono::duration<double, std::micro>(now - last_).count(), ++number_);
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    FrameTimes* into_ = nullptr;
+    long number_ = 0;
+    Clock::time_point last_;
+};
+
 // The game started in a scratch data directory, as the runner starts it.
 class Game {
 public:
@@ -48,11 +143,15 @@
         if (!ok_) std::fprintf(stderr, "restaurant_bench: %s\n", error.c_str());
     }
     ~Game() {
+        backend_.TimeInto(nullptr);  // the benchmark's FrameTimes are gone already
         app::Bootstrap::Shutdown();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
     bool ok() const { return ok_; }
+
+    // Times every frame from now on into `into`, until the next call; null stops the timing.
+    void TimeInto(FrameTimes* into) { backend_.TimeInto(into); }
 
     static void ChangeSave(const std::function<void(game::GameData&)>& change) {
         auto* store = game::GameDataManager::Instance();
@@ -78,10 +177,21 @@
     }
 
 private:
-    engine::HeadlessBackend backend_;
+    TimedBackend backend_;
     std::filesystem::path dir_;
     bool ok_ = false;
 };
+
+// The benchmark's timer and the timing of single frames, stopped and started together.
+void PauseTiming(benchmark::State& state, Game& game) {
+    game.TimeInto(nullptr);
+    state.PauseTiming();
+}
+
+void ResumeTiming(benchmark::State& state, Game& game, FrameTimes& into) {
+    state.ResumeTiming();
+    game.TimeInto(&into);  // last, so that the first frame does not pay for the timer
+}
 
 template <class T>
 void SetLevel(std::vector<T>& items, const std::string& name, int level) {
@@ -176,10 +286,13 @@
     engine::Engine& engine = engine::Engine::Get();
     long frames = 0;
     int waiting = 0, restarts = 0;
+    // Numbered from 1 to 30 between two pauses: 1 is the frame after the appliances were refilled.
+    FrameTimes times;
+    game.TimeInto(&times);
     for (auto _ : state) {
         engine.Step(kFrame);
         if (++frames % 30 != 0) continue;
-        state.PauseTiming();
+        PauseTiming(state, game);
         waiting += WaitingCustomers();
         // The level clock runs out after a few thousand frames: start the level again.
         if (ctrl->RemainingTime() < 5) {
@@ -190,29 +303,34 @@
             ++restarts;
         }
         (*busy)();
-        state.ResumeTiming();
+        ResumeTiming(state, game, times);
     }
     state.counters["waiting"] =
         frames >= 30 ? static_cast<double>(waiting) / static_cast<double>(frames / 30) : 0;
     state.counters["working"] = static_cast<double>(busy->working());
     state.counters["restarts"] = restarts;
+    times.Report(state, "frame");
 }
 BENCHMARK(BM_BusyRestaurantFrame)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A level from Play to the last tip; the save is reloaded and written on every delivery on the way.
+// Its frames are reported in two parts, "open" until the instruction panel is closed and "play" from
+// there on, so that the loading frames do not hide the slow ones of the play.
 void BM_WholeLevel(benchmark::State& state) {
     Game game;
     if (!game.ok()) return state.SkipWithError("the game did not start");
     const int level = static_cast<int>(state.range(0));
     double simulated = 0;
     long taps = 0;
+    FrameTimes opening, playing;
     for (auto _ : state) {
-        state.PauseTiming();
+        PauseTiming(state, game);
         Game::ChangeSave([](game::GameData& d) { d.playerData.stats.currentSupplies = 100; });
-        state.ResumeTiming();
+        ResumeTiming(state, game, opening);
         const double start = engine::Time::time;
         if (!Game::Play(1, level)) return state.SkipWithError("the level did not start");
         app::LevelBot bot(1);
+        game.TimeInto(&playing);  // after the bot is made: no frame pays for that
         if (!bot.PlayToEnd(300)) return state.SkipWithError("the level did not end");
         simulated += engine::Time::time - start;
         taps += static_cast<long>(bot.tapped().size());
@@ -222,24 +340,32 @@
         benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kAvgIterations);
     // Game seconds played per second of the machine.
     state.counters["speedup"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    opening.Report(state, "open");
+    playing.Report(state, "play");
 }
 BENCHMARK(BM_WholeLevel)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Play pressed to the instruction panel: the save charged, the scene built and prepared over its
-// loading frames, every upgrade checker applying its stored level.
+// loading frames, every upgrade checker applying its stored level. Frame 1 includes the call of
+// LevelStart::Play, as the frame that answers the player's tap does.
 void BM_LevelStart(benchmark::State& state) {
     Game game;
     if (!game.ok()) return state.SkipWithError("the game did not start");
+    FrameTimes loading;
     for (auto _ : state) {
-        state.PauseTiming();
+        PauseTiming(state, game);
         Game::ChangeSave([](game::GameData& d) { d.playerData.stats.currentSupplies = 100; });
-        state.ResumeTiming();
+        ResumeTiming(state, game, loading);
         const game::LevelStart::Result start = game::LevelStart::Play(1, 1);
         const auto& load = start.load;
         if (!load) return state.SkipWithError(start.message.c_str());
         while (!load->isDone) engine::Engine::Get().Step(kFrame);
         engine::Engine::Get().Step(kFrame);
     }
+    loading.Report(state, "load");
+    // How many frames one start takes: on a display each of them lasts at least the budget.
+    state.counters["load_frames"] =
+        benchmark::Counter(static_cast<double>(loading.frames()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond);
 
